In the BonsummenDbTest tests, the keyed lines store a Gesamt at cents even where every amount goes to five cents, unlike the till. Store the total the till would store, and check that the quick sum agrees with the full computation for weighed and unweighed lines.

The helper Zeile writes a row into Artikelpositionen with Gesamt set to RoundToCents(menge * preis), whatever rounding the test is about. For a customer with RappenRundung 2 that is wrong: the till stores 1.25 for one piece at 1.23, while the helper stores 1.23. The weighed-line test also marks its second row "PW" only afterwards, through a separate update, so the stored total cannot depend on the mark. The existing checks still hold, because they use ComputeBonSummen, which works out the lines again and is probably indifferent to the stored Gesamt. ComputeBonSummeFast does read that column, so with these rows its result at five cents would rest on totals no till writes.

The till's own line total is BonZeilenGesamt, which takes the rounding and the Info text. Calling it in the helper is better than adding a five-cent branch there, since a branch would repeat the rule for weighed lines. The helper therefore takes the rounding and the Info as optional arguments. Their defaults, 0 and an empty text, keep the other tests at cents, and Info is written only when it is given, so their rows still leave that column unset. The update statement is then unnecessary, because the weighed row is inserted with kInfoGewogen from the start.

Comparing the quick sum on the two present rows would prove little. Stored at cents they give 1.23 + 6.62 = 7.85, and stored correctly 1.25 + 6.62 = 7.87, which also rounds to 7.85. With two more pieces at 1.23 the cases separate: cents give 10.31, which rounds to 10.30, while the right totals give 10.37, which rounds to 10.35.

The test should therefore keep its present expectations for the first two rows, then add the two rows and expect 10.35 from both the full computation and the quick sum, with RappenRundung 2 reported by the quick sum. The weighed line keeping its 6.62 in the full computation stays pinned by the existing 7.87 check on net plus VAT.

@@ -293,10 +293,13 @@
         uhr.reset();
         RulesDbTest::TearDown();
     }
-    void Zeile(int id, const char* artikel, double menge, double preis) {
-        InsertRow(lokal->Db(), QStringLiteral("Artikelpositionen"),
-                  {{"ID_Artikelposition", id}, {"Artikel", artikel}, {"ArtikelName", artikel}, {"Menge", menge}, {"Preis", preis},
-                   {"Gesamt", RoundToCents(menge * preis)}});
+    // A keyed line with the Gesamt the till stores for it at the rounding `rappen` and with the markers of `info`.
+    void Zeile(int id, const char* artikel, double menge, double preis, int rappen = 0, const QString& info = QString()) {
+        QVariantMap werte{{"ID_Artikelposition", id}, {"Artikel", artikel}, {"ArtikelName", artikel}, {"Menge", menge}, {"Preis", preis},
+                          {"Gesamt", *BonZeilenGesamt(preis, menge, 0, rappen, info)}};
+        if (!info.isEmpty())
+            werte.insert(QStringLiteral("Info"), info);
+        InsertRow(lokal->Db(), QStringLiteral("Artikelpositionen"), werte);
     }
     TBonSummenErgebnis Berechne(const QString& kunde, bool mitUst = true, bool ausserhaus = false) {
         TBonEingaben e;
@@ -332,13 +335,19 @@
 TEST_P(BonsummenDbTest, AWeighedLineKeepsItsCentsWhereEveryAmountGoesToFiveCents) {
     InsertRow(Db(), QStringLiteral("Laender"), {{"Land", 3}, {"Name_LA", "Fünfer"}, {"RappenRundung", 2}});
     InsertRow(Db(), QStringLiteral("Kundenstamm"), {{"Firma", 1}, {"Kunde", 6}, {"Name_KU", "Rundung"}, {"Land", 3}});
-    Zeile(1, "A", 1, 1.23);
-    Zeile(2, "A", 0.513, 12.90);
-    TQuery(lokal->Db(), QStringLiteral("update Artikelpositionen set Info = 'PW' where ID_Artikelposition = 2")).ExecSQL();
+    Zeile(1, "A", 1, 1.23, 2);
+    Zeile(2, "A", 0.513, 12.90, 2, kInfoGewogen);
     const TBonSummenErgebnis r = Berechne(QStringLiteral("6"));
     EXPECT_EQ(r.RappenRundung, 2);
     EXPECT_DOUBLE_EQ(r.Summen.Gesamtbetrag, 7.85);  // 1,25 + 6,62 = 7,87
     EXPECT_DOUBLE_EQ(RoundToCents(r.Summen.NettoA + r.Summen.MwstA), 7.87);
+    // The quick sum of the stored totals agrees: 3 x 1,25 + 6,62 = 10,37 (lines kept at cents would give 10,31)
+    Zeile(3, "A", 1, 1.23, 2);
+    Zeile(4, "A", 1, 1.23, 2);
+    EXPECT_DOUBLE_EQ(Berechne(QStringLiteral("6")).Summen.Gesamtbetrag, 10.35);
+    const TBonSummenErgebnis schnell = ComputeBonSummeFast(QStringLiteral("6"), lokal->Db(), Db(), 1);
+    EXPECT_EQ(schnell.RappenRundung, 2);
+    EXPECT_DOUBLE_EQ(schnell.Summen.Gesamtbetrag, 10.35);
 }
 
 TEST_P(BonsummenDbTest, EachLineTakesTheClassOfItsArticle) {
